In the price entry form, leaving one code field with a valid code takes the error mark off the other two code fields, even when their own code is still blank or unknown. Save can then look available for an entry that cannot be right. The duplicate test also runs on combinations with a missing code, and a duplicate mark stays on one code after another has become invalid. A blank or unknown code should keep its mark until that code is put right, and a duplicate should be reported only for three known codes.

`CheckCode` judges one field, but it also touches the marks of the other two. Once the field's own code is present and known, it calls `MarkField(*other, "")` on both of the others and then asks `PriceTripleTaken` about the typed triple. The comment gives the reason: a duplicate concerns all three codes, so changing one of them must lift a duplicate mark that sits on another.

The cause of the fault is that a mark does not say why it was set. A code field can be marked because it is blank, because its code is unknown, or because the triple is taken. Only the last reason depends on the other fields, yet the loop clears all three kinds alike. The form enables Save exactly while no field is marked, so a lost mark is more than a cosmetic slip.

Take an unknown debtor code "ZZZ", a stock code "A100" that resolves to record 12 and a salesman "S1" that resolves to record 3. The debtor field is marked with `SDocCodeInvalid`. When the user leaves the stock field, the present code finds record 12, clears the debtor's mark, tests the triple {0, 12, 3} and, if no row matches, returns an empty message. Nothing in the three code fields is marked any more, although "ZZZ" is as unknown as before.

The check that runs on saving does not clearly make up for this. `CheckAllFields` runs the checks in the order they were added, so the stock check can lift the mark that the debtor check has set a moment earlier in the same run. Whether the save is then still refused depends on whether `CheckAllFields` goes by the messages or by the marks left at the end, which has to be checked. `StorePriceRow` is documented to refuse a vanished row and a taken triple, not a record number of 0, so I do not want to lean on it.

The duplicate test has a related weakness, because it runs even when one part of the triple is 0. That is not harmless: `FastAddPrices` can write a row with salesman 0 when it finds no salesman for the debtor. With debtor 7, item 12 and a blank salesman, a stored row {7, 12, 0} probably makes the present code report `SPriceDuplicate` on the debtor, when the real fault is the missing salesman. Under the new code the triple counts as incomplete, so the debtor check returns an empty message and the blank salesman is left to its own check.

The opposite slip comes from the early returns. If the debtor carries a duplicate mark and the user then types an unknown stock code, `CheckCode` returns `SDocCodeInvalid` before it reaches the loop. The debtor keeps a message about a combination that no longer exists. Judging all three codes before returning anything solves this as well: the debtor's code is right by itself, so its mark goes, while the stock field's own message still holds Save back.

I put the test of a single code into a small local function, `CodeMessage`, which takes the text and the record it resolved to. `CheckCode` resolves the triple once through `TypedTriple` and goes over the three fields. The field being checked keeps its own message, and another field loses its mark only when its own code is right. `PriceTripleTaken` is asked only when every code is known. When the checked code is known, this needs no extra lookup by code, since the separate `FindRecordByCode` call for the checked field goes away and the triple that was tested is the one that was judged.

An obvious alternative is to write each partner's fresh message straight into its mark. I decide against it because the form would then mark fields that the user has not reached. In a new entry with blank codes, leaving the debtor would turn the stock and salesman fields yellow at once. Remembering which marks came from a duplicate would also work, but it needs extra state that must be kept in step, whereas the typed texts already give the answer. So a wrong partner that is unmarked stays unmarked until its own check runs, and `cmdOKClick` still checks every field before it reads them.

Three comments need to follow the behaviour. In add mode, the one in `FirstShow` promises a duplicate for the browse row's codes, which now holds only when all three are known. The one above `TypedTriple` should say that the triple is fit for the duplicate test under the same condition as for storing, and the one above `cmdOKClick` should say why a wrong code may still be unmarked at that point.

A test should mark an unknown debtor, leave the stock field with a known code, and expect the debtor to be marked still; correcting the debtor must then clear it. A second case should start from a duplicate, make the stock code unknown, and expect the mark on the stock field only. A third should store a row with salesman 0 and check that the debtor does not report a duplicate while the salesman is blank. The ordinary case needs pinning too: with three known codes, changing any one of them to reach a free triple clears the duplicate mark wherever it sits.

@@ -33,6 +33,15 @@
 inline constexpr const char* STitle = "Debtor/Stock Price Data";
 
 std::string Amount(double v) { return FormatFloat("0.00", v, DefaultFormatSettings()); }
+
+// What is wrong with one code by itself, "" when it is right. The record is the one the text was
+// resolved to, and the text is needed to tell a blank code from an unknown one. Whether the three
+// codes together are still free is not judged here.
+std::string CodeMessage(const std::string& text, int32_t record) {
+  if (Trim(text).empty()) return SFieldBlank;
+  if (record <= 0) return SDocCodeInvalid;
+  return {};
+}
 
 // The statement must bind :nRecord and select the named column. A record of 0 or below gives
 // SUnknownCode without a query, and a record that is no longer found gives the same text.
@@ -155,6 +164,8 @@
   }
   if (Adding()) {
     // A new row that still has the browse row's codes shows as a duplicate until one is changed.
+    // This takes three known codes: a right debtor code beside a blank or unknown one is not
+    // marked.
     MarkField(edtArpcode, CheckCode(edtArpcode));
   } else {
     CheckAllFields();
@@ -214,8 +225,8 @@
 }
 
 // Resolves the codes anew at each call, so the result fits the texts of that moment. CheckCode
-// takes a number of 0 or below as an unknown code, so the triple is fit to store only after all
-// three codes have passed.
+// takes a number of 0 or below as an unknown code, so the triple is fit to store, or to be tested
+// for a duplicate, only after all three codes have passed.
 TPriceTriple TfrmPricedet::TypedTriple() const {
   return {FindRecordByCode(Trim(edtArpcode.Text()), "ardata", 0),
           FindRecordByCode(Trim(edtCode.Text()), "stokdat", 0),
@@ -236,15 +247,30 @@
 // names are refreshed before the tests, so a wrong code shows as unknown beside its field as well.
 std::string TfrmPricedet::CheckCode(TEdit& field) {
   ShowNames();
-  const std::string code = Trim(field.Text());
-  if (code.empty()) return SFieldBlank;
-  const char* kind = &field == &edtArpcode ? "ardata" : &field == &edtCode ? "stokdat" : "sp";
-  if (FindRecordByCode(code, kind, 0) <= 0) return SDocCodeInvalid;
-  // A duplicate concerns the three codes together, so changing one of them takes the marks off the
-  // other two before the triple is tested again.
-  for (TEdit* other : {&edtArpcode, &edtCode, &edtArpspcode})
-    if (other != &field) MarkField(*other, "");
-  return PriceTripleTaken(Adding(), TypedTriple(), record_) ? SPriceDuplicate : "";
+  const TPriceTriple typed = TypedTriple();
+  const struct {
+    TEdit* Edit;
+    int32_t Record;
+  } codes[] = {{&edtArpcode, typed.Debtor}, {&edtCode, typed.Item}, {&edtArpspcode, typed.Salesman}};
+  std::string message;
+  bool allKnown = true;
+  for (const auto& code : codes) {
+    const std::string own = CodeMessage(code.Edit->Text(), code.Record);
+    if (!own.empty()) allKnown = false;
+    if (code.Edit == &field) {
+      message = own;
+    } else if (own.empty()) {
+      // A duplicate concerns the three codes together, so its mark on another field goes before
+      // the triple is tested again. A field whose own code is wrong keeps its mark; if it has none
+      // yet, it gets one from its own check and not from here.
+      MarkField(*code.Edit, "");
+    }
+  }
+  if (!message.empty()) return message;
+  // With a code missing there is no triple to compare: a stored row may hold 0 for a record, and
+  // that must not pass for a duplicate of a blank or unknown code.
+  if (!allKnown) return {};
+  return PriceTripleTaken(Adding(), typed, record_) ? SPriceDuplicate : "";
 }
 
 // An amount of 5 typed beside a percentage of 3.00 turns the percentage into 0.00. Typing 0 leaves
@@ -268,8 +294,9 @@
 }
 
 // Checks all fields again before reading them, since a field may not have been left since its last
-// change. The form closes or moves on only after the save has succeeded; a refused save returns
-// with the typed values in place.
+// change, and a wrong code that was never left is not marked by the check of another code. The form
+// closes or moves on only after the save has succeeded; a refused save returns with the typed
+// values in place.
 void TfrmPricedet::cmdOKClick() {
   if (Displaying() || !CheckAllFields()) return;
   TPriceRow row;
